The web request tests leave the body options uncovered. No request here is sent with setMaxBodyBytes or setBodySink, so a limit that is off by one, or an error page that lands in the sink, would pass unnoticed. Please cover both options. A body exactly as long as its limit must still arrive whole, from a file and over HTTP, and a longer HTTP body must fail the request and be reported as too large. A sink must receive successful bodies but not a 404 page, and refusing data must fail an HTTP request. A limit must also not carry over into later requests.

The table in ReadsFilesAndHttpWithOutcomes sends each request straight after WebRequest::get(c.url), with no option set in between. Its checks compare bytes() with the whole expected body, so they only describe a request that has no bound and keeps its body in memory. WebRequest also offers setMaxBodyBytes and setBodySink, and both change what happens to the body. Neither is exercised here, so a mistake in either would leave these tests green.

The contract I rely on is the one WebRequest declares. A body longer than the limit fails with "Response body exceeds N bytes" and sets bodyTooLarge(), and -1 means no bound. A sink receives the body of a response that is not an error, in place of bytes(), and a sink that returns false stops the transfer, which then fails.

The most likely mistake with a limit is at the boundary, so I want cases on both sides of it. The accepting side fits the existing table well, because a body exactly as long as its limit must give the same result, code, body and error as an unlimited request. I therefore give Case a maxBody member that defaults to -1. The existing rows stay as they are and still run without a bound, since -1 is also the value a request starts with.

Three new rows sit exactly on the limit. The file with the zero byte has 5 bytes and a limit of 5, the "hello" response has 5 bytes and a limit of 5, and the 404 page "missing" has 7 bytes and a limit of 7. The 404 row matters because its body must still be readable although the request counts as failed. The loop also checks that bodyTooLarge() is false, which holds for the other rows as well, including the ones where no response comes at all.

The rejecting side does not belong in that table. The loop demands an exact responseCode() and exact bytes(), and the contract does not say what either holds once a transfer has been stopped for its length. Probably some of the body or the status is already there, but a test should not pin down something that is only probable. A separate test asks only for what is promised: bodyTooLarge() is true, the result is not Success, and the error contains the message with the limit in it.

Take "hello" with a limit of 4 as an example. Under the present lines nothing sets that limit, so the only outcome checked for this URL is Success with 5 bytes. With the new test the same URL must end with bodyTooLarge() true and "Response body exceeds 4 bytes" in error(). If the comparison refused a body equal to its limit, the row with 5 bytes and a limit of 5 would fail. If it let one extra byte through, the limit of 4 would fail.

I use a limit of 1 as well as 4, so that the number in the message is seen to follow the setting. I leave out a limit of 0 and a too-long file. The over-limit test speaks only about HTTP, and the file row at its limit shows that a bound does not disturb a file that fits.

For the sink, each case states two strings: what the sink must have received and what bytes() must still hold. For the file and for the 200 response, the sink gets everything and bytes() is empty. For the 404 it is the other way round: the sink gets nothing and bytes() is "missing". That last case protects a caller who streams a download somewhere and must not find an error page in it. Checking only the sink's side would miss an implementation that delivers the body twice.

The sink runs on the transfer's thread, while the test reads the collected string on the main thread. That is safe because the read happens only after finish() has seen the callback and isDone(). The string is also declared before the request, so it is destroyed after it, even when an ASSERT leaves the loop early. I append the pieces rather than compare a single one, because an HTTP body may arrive in several.

A sink that returns false gets its own test. I expect one call, a result other than Success and a non-empty error, but I do not name the error text, since the contract gives none for this case. bodyTooLarge() must stay false there, because the refusal has nothing to do with length. A caller can then tell the two reasons apart.

SuccessiveRequestsKeepNothingOfEachOther is the place to catch a limit that survives on a reused worker. I put the limited request at the end of each round and not between the 404 and the 200, because the present order lets a leftover 404 show in the request right after it, and I do not want to weaken that. The limited request is then followed by the 404 of the next round. With a leftover limit of 4, the 7 bytes of "missing" would be refused, and the existing check on gone->text() would probably fail.

Nothing else has to change. The comment above that test names what must not leak, so it gains the body limit, and the opening comment mentions limits and sinks among the other tests. The new requests all use /ok, /gone or a small temporary file, so none of them has to wait for a slow answer, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives web requests against temporary files and a loopback HTTP server and checks result, status
  * code, body, error text and the time of completion. A request goes from get() through send(),
  * then frames are stepped until its callback has run, and only then are its values read. Other
- * tests drop requests early, await one from a routine, read files without frames, and pin down the
- * exact frame on which a deterministic file read arrives.
+ * tests limit the body or hand it to a sink, drop requests early, await one from a routine, read
+ * files without frames, and pin down the exact frame on which a deterministic file read arrives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,8 @@
   long code;
   std::string body;
   std::string errorPart;
+  // The longest body the request accepts; -1 sets no bound.
+  std::int64_t maxBody = -1;
 };
 
 }  // namespace
@@ -68,12 +70,18 @@
       {"http 200", server.url("/ok"), WebRequest::Result::Success, 200, "hello", ""},
       {"http 404", server.url("/gone"), WebRequest::Result::ProtocolError, 404, "missing",
        "HTTP/1.1 404 Not Found"},
+      // A body exactly as long as its limit arrives as if there were none.
+      {"file at limit", file, WebRequest::Result::Success, 200, std::string("ab\0cd", 5), "", 5},
+      {"http at limit", server.url("/ok"), WebRequest::Result::Success, 200, "hello", "", 5},
+      {"404 at limit", server.url("/gone"), WebRequest::Result::ProtocolError, 404, "missing",
+       "HTTP/1.1 404 Not Found", 7},
       {"refused", "http://127.0.0.1:" + std::to_string(lhtest::freeLoopbackPort()) + "/ok",
        WebRequest::Result::ConnectionError, 0, "", "connect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto req = WebRequest::get(c.url);
+    req->setMaxBodyBytes(c.maxBody);
     bool called = false;
     // The callback gets the very object that was sent, already marked done, so it may read the
     // results at once.
@@ -86,6 +94,7 @@
     EXPECT_EQ(req->result(), c.result);
     EXPECT_EQ(req->responseCode(), c.code);
     EXPECT_EQ(req->bytes(), c.body);
+    EXPECT_FALSE(req->bodyTooLarge());
     // A 404 lands in the second branch although it has a body: the server answered, yet the
     // request counts as failed.
     if (c.errorPart.empty()) {
@@ -123,8 +132,73 @@
   EXPECT_FALSE(lateCall);
 }
 
+// The status and the bytes of a transfer stopped for its length are left open, so only the failure
+// and its reason are checked.
+TEST_F(WebRequestTest, BodyOverTheLimitFailsTheRequest) {
+  for (const std::int64_t limit : {4, 1}) {
+    SCOPED_TRACE(limit);
+    auto req = WebRequest::get(server.url("/ok"));
+    req->setMaxBodyBytes(limit);
+    bool called = false;
+    req->send([&](WebRequest&) { called = true; });
+    ASSERT_TRUE(finish(*req, called));
+    EXPECT_TRUE(req->bodyTooLarge());
+    EXPECT_NE(req->result(), WebRequest::Result::Success);
+    const std::string reason = "Response body exceeds " + std::to_string(limit) + " bytes";
+    EXPECT_NE(req->error().find(reason), std::string::npos) << req->error();
+  }
+}
+
+// A body goes either to the sink or to bytes(), and an error page never reaches the sink.
+TEST_F(WebRequestTest, SinkTakesSuccessfulBodiesOnly) {
+  const std::string file = dir.root() + "data.bin";
+  std::ofstream(file, std::ios::binary) << std::string("ab\0cd", 5);
+  struct Case {
+    const char* label;
+    std::string url;
+    std::string sunk;
+    std::string kept;
+  };
+  const Case cases[] = {{"file", file, std::string("ab\0cd", 5), ""},
+                        {"http 200", server.url("/ok"), "hello", ""},
+                        {"http 404", server.url("/gone"), "", "missing"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Written on the transfer's thread and read once the request is done. It is declared before
+    // the request so that it outlives it.
+    std::string sunk;
+    auto req = WebRequest::get(c.url);
+    req->setBodySink([&](std::string_view bytes, std::int64_t) {
+      sunk += bytes;
+      return true;
+    });
+    bool called = false;
+    req->send([&](WebRequest&) { called = true; });
+    ASSERT_TRUE(finish(*req, called));
+    EXPECT_EQ(sunk, c.sunk);
+    EXPECT_EQ(req->bytes(), c.kept);
+  }
+}
+
+TEST_F(WebRequestTest, SinkThatRefusesFailsTheRequest) {
+  int calls = 0;
+  auto req = WebRequest::get(server.url("/ok"));
+  req->setBodySink([&](std::string_view, std::int64_t) {
+    ++calls;
+    return false;
+  });
+  bool called = false;
+  req->send([&](WebRequest&) { called = true; });
+  ASSERT_TRUE(finish(*req, called));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(req->result(), WebRequest::Result::Success);
+  EXPECT_NE(req->error(), "");
+  // The sink refused the body, not its length.
+  EXPECT_FALSE(req->bodyTooLarge());
+}
+
 // Workers and their curl handles serve one request after another: nothing of one transfer
-// (body, status, error) may show in the next.
+// (body, status, error, body limit) may show in the next.
 TEST_F(WebRequestTest, SuccessiveRequestsKeepNothingOfEachOther) {
   // Each round puts a 404 before a 200, so a leftover body "missing", code 404 or error text would
   // show in the second request.
@@ -146,6 +220,15 @@
     EXPECT_EQ(ok->responseCode(), 200);
     EXPECT_EQ(ok->text(), "hello");
     EXPECT_EQ(ok->error(), "");
+
+    // Last in the round, so that the next round's 404 follows it: the 7 bytes of "missing" would
+    // not fit a leftover limit of 4.
+    auto cut = WebRequest::get(server.url("/ok"));
+    cut->setMaxBodyBytes(4);
+    bool cutCalled = false;
+    cut->send([&](WebRequest&) { cutCalled = true; });
+    ASSERT_TRUE(finish(*cut, cutCalled));
+    EXPECT_TRUE(cut->bodyTooLarge());
   }
 }
 
